When a check in the panel display tests fails, the output rarely says what went wrong. Colour mismatches appear as large decimal numbers without a position, a wrong keyboard overlay only reports that a condition was false, and a repaint rectangle that differs cannot be read as coordinates. An overlay image that is missing from the skin even counts as shown, and a draw call that requests no repaint makes the test read from an empty list. Failures of these checks should state the place and the values involved, and those two situations should be reported as ordinary test failures.

The fixture compares pixels in two ways. Single pixels go through EXPECT_EQ on At(x, y) and an expected QRgb, and keyboard overlays go through ShowsOverlay, which returns a plain bool. Both give the right verdict for a wrong colour, but they say little about it, and this file is about the panel being correct pixel by pixel. Someone who reads a failure here needs the position, the colour that was drawn and the colour that was wanted.

For single pixels, QRgb is an unsigned int, so googletest prints it in decimal. Suppose the needle is drawn grey while a pitch is live. Under the present lines the failure shows 4290822336 against 4278190080. Those are NeedleNoPitchPen.colour and NeedlePitchPen.colour, but nobody recognises them in that form, because Pens.h writes 0xffc0c0c0 and 0xff000000. With the new lines the same failure reads "pixel (218, 100) is 0xffc0c0c0, compared with 0xff000000", and both values can be looked up in Pens.h directly.

ShowsOverlay loses more. It finds the first differing pixel and then discards it by returning false, so EXPECT_TRUE can only report that the call was false. A wrong mark, an overlay placed one column off and an overlay that was never drawn all look the same. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE and EXPECT_FALSE calls in the keyboard test valid, and lets the helper pass on the image number, the note and the first pixel that differs.

The same helper also has a real hole. The inner loop runs up to std::min(8, img.width()), and a null QImage has width 0. SkinPanel::Image is documented to return a null image when the skin lacks the identifier, so in that case no pixel is compared and the function returns true. If the overlay image for note 60 went missing from the synthetic skin, EXPECT_TRUE(ShowsOverlay(60, ...)) would pass without having looked at anything.

I do not want to fix that by merely returning a failure for a null image. The keyboard test also contains an EXPECT_FALSE on ShowsOverlay for note 64, and a failure result for a missing image would satisfy that check for the wrong reason, whereas today it would at least fail. So the helper itself expects img.isNull() to be false and names the image and the note. That records a failure in the running test whichever way the caller uses the result. The rest of the function can then stay as it is, including the width limit for images narrower than eight pixels.

For single pixels I prefer one helper, PixelIs, to a message streamed after each EXPECT_EQ. A streamed message would have to repeat the coordinates and both colours at eleven places, and they would soon drift apart from the check. PixelIs takes the position and the expected colour once and builds the text from them. The EXPECT_TRUE stays in the test body, so the reported line is still the line of the check. ShowsOverlay can reuse the same message for its differing pixel, which it requests only after a mismatch, so the matching pixels of an overlay do not each build a string.

The negative checks need care as well. The range bar test demands that pixel (320, 268) is not the fill colour, and this becomes EXPECT_FALSE on PixelIs. Googletest keeps the message when it negates an AssertionResult, so I attach the text to the success result too. I word it neutrally, as "compared with" instead of "expected", because the second colour is the unwanted one in that case. ShowsOverlay likewise gives its success result a message that names the image and the note.

The repaint checks have a different weakness. The needle test reads host_.rects.back() and the stave test reads host_.rects.front(), each without first making sure that a request was recorded. If DrawNeedle or DrawStave stopped invalidating, the vector would be empty and either access would be undefined behaviour, so the test might crash or compare garbage. An ASSERT_FALSE on empty() has to come first, and it has to be an ASSERT, because continuing would perform exactly the access that must not happen.

When a rectangle is recorded but wrong, the output is poor too. QRect probably has no stream operator that googletest can use, in which case its bytes are dumped. The expected side is readable anyway, since the macro prints the source expression PanelRect(135, 48, 300, 135). It is enough to add the requested rectangle in the same notation, with right and bottom computed as x plus width and y plus height. QRect::right() would be one too small for that, because PanelRect excludes its right and bottom edges. A request that is ten pixels too narrow then reads PanelRect(135, 48, 290, 135).

In the waveform loop the streamed x becomes redundant, because PixelIs already names the position, so I drop it there. The loop bounds, the step of 37 and the row 215 stay, as do the comparisons against the background after Off is selected. The returned zoom factors, the range limits and the clef values are small enumerations or integers whose messages are adequate, so I leave those checks alone.

The colour and rectangle texts need <sstream>, <iomanip> and <string>, and everything else comes from googletest and Qt, which the file already uses. No expectation becomes weaker: each pixel is compared with the same value as before, and the only additional demands are that the overlay images exist and that a repaint was requested. The present checks already rely on both, so the tests should keep passing with the program as it stands. A separate test for the helpers would be excessive here, but temporarily expecting a wrong pen colour is an easy way to look at the new text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/KeyboardLayout.h"
 #include "display/PanelDisplay.h"
@@ -19,15 +22,42 @@
   protected:
     PanelDisplayTest() : panel_(skin_, 0, &host_), display_(panel_) {}
     QRgb At(int x, int y) const { return panel_.Composite().Pixel(x, y); }
-    // Whether the 8 x 22 overlay at the note's place shows `image`.
-    bool ShowsOverlay(int note, int image) const {
+    // A colour written the way Pens.h writes it.
+    static std::string ColourText(QRgb colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+    // A rectangle in the terms of PanelRect(): right and bottom are excluded.
+    static std::string RectText(const QRect& r) {
+        std::ostringstream text;
+        text << "PanelRect(" << r.x() << ", " << r.y() << ", " << r.x() + r.width() << ", "
+             << r.y() + r.height() << ")";
+        return text.str();
+    }
+    // Whether the composite shows `colour` at (x, y); says what it shows.
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb colour) const {
+        const QRgb actual = At(x, y);
+        return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+               << ", compared with " << ColourText(colour);
+    }
+    // Whether the 8 x 22 overlay at the note's place shows `image`; names the
+    // first pixel that differs. An image the skin lacks fails the test.
+    ::testing::AssertionResult ShowsOverlay(int note, int image) const {
         const QImage& img = panel_.Image(image);
+        EXPECT_FALSE(img.isNull()) << "image " << image << " for note " << note << " is missing";
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < std::min(8, img.width()); ++x) {
-                if (At(KeyOverlayX(note) + x, kKeyboardY + y) != img.pixel(x, y)) return false;
+                const int px = KeyOverlayX(note) + x, py = kKeyboardY + y;
+                if (At(px, py) != img.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "image " << image << " is not over note " << note << ": "
+                           << PixelIs(px, py, img.pixel(x, y)).message();
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "image " << image << " is over note " << note;
     }
 
     test::SyntheticSkin skin_;
@@ -38,12 +68,14 @@
 
 TEST_F(PanelDisplayTest, NeedleIsBlackWhileLiveAndGreyOtherwise) {
     display_.DrawNeedle(0.0, true, true);
-    EXPECT_EQ(At(218, 100), NeedlePitchPen.colour);
-    EXPECT_EQ(host_.rects.back(), PanelRect(135, 48, 300, 135));
+    EXPECT_TRUE(PixelIs(218, 100, NeedlePitchPen.colour));
+    ASSERT_FALSE(host_.rects.empty()) << "DrawNeedle requested no repaint";
+    EXPECT_EQ(host_.rects.back(), PanelRect(135, 48, 300, 135))
+        << "requested " << RectText(host_.rects.back());
     display_.DrawNeedle(0.0, false, false);
-    EXPECT_EQ(At(218, 100), NeedleNoPitchPen.colour);
+    EXPECT_TRUE(PixelIs(218, 100, NeedleNoPitchPen.colour));
     display_.DrawNeedle(0.5, false, false);  // the old needle is cleared first
-    EXPECT_EQ(At(218, 100), panel_.Background().Pixel(218, 100));
+    EXPECT_TRUE(PixelIs(218, 100, panel_.Background().Pixel(218, 100)));
 }
 
 TEST_F(PanelDisplayTest, SilentWaveformIsAFlatLineAtTheZeroRow) {
@@ -51,10 +83,10 @@
     PanelState s;
     s.mode = TuneMode::Chromatic;
     EXPECT_EQ(display_.DrawWaveform(silence.data(), 2048, s, false), 64);
-    for (int x = 82; x < 593; x += 37) EXPECT_EQ(At(x, 215), TracePen.colour) << x;
+    for (int x = 82; x < 593; x += 37) EXPECT_TRUE(PixelIs(x, 215, TracePen.colour));
     s.mode = TuneMode::Off;  // nothing but the cleared plot in Off
     EXPECT_EQ(display_.DrawWaveform(silence.data(), 2048, s, false), 0);
-    EXPECT_EQ(At(300, 215), panel_.Background().Pixel(300, 215));
+    EXPECT_TRUE(PixelIs(300, 215, panel_.Background().Pixel(300, 215)));
 }
 
 TEST_F(PanelDisplayTest, KeyboardMarksPerMode) {
@@ -82,14 +114,14 @@
 TEST_F(PanelDisplayTest, RangeBarCoversTheRangeAndManualRederivesTheWindow) {
     int low = 23, high = 23;
     display_.DrawNoteRangeBar(true, TuneMode::Chromatic, 60, low, high, false);
-    EXPECT_EQ(At(312, 268), RangeBarFillColour);
-    EXPECT_EQ(At(309, 268), RangeBarOutlinePen.colour);  // the bar's own outline
-    EXPECT_NE(At(320, 268), RangeBarFillColour);
+    EXPECT_TRUE(PixelIs(312, 268, RangeBarFillColour));
+    EXPECT_TRUE(PixelIs(309, 268, RangeBarOutlinePen.colour));  // the bar's own outline
+    EXPECT_FALSE(PixelIs(320, 268, RangeBarFillColour));
     display_.DrawNoteRangeBar(true, TuneMode::Manual, 108, low, high, false);
     EXPECT_EQ(low, 48);
     EXPECT_EQ(high, 51);
     display_.DrawNoteRangeBar(false, TuneMode::Off, 60, low, high, false);
-    EXPECT_EQ(At(312, 268), panel_.Background().Pixel(312, 268));
+    EXPECT_TRUE(PixelIs(312, 268, panel_.Background().Pixel(312, 268)));
 }
 
 TEST_F(PanelDisplayTest, StaveShowsTheClefAndSwitchesWithHysteresis) {
@@ -99,11 +131,13 @@
     display_.DrawStave(69, s, true);
     EXPECT_EQ(display_.CurrentClef(), Clef::Treble);
     // White is transparent: left of the note images the clef shows as drawn.
-    EXPECT_EQ(At(360, 80), panel_.Image(391).pixel(5, 25));
+    EXPECT_TRUE(PixelIs(360, 80, panel_.Image(391).pixel(5, 25)));
     display_.DrawStave(40, s, false);
     EXPECT_EQ(display_.CurrentClef(), Clef::Bass);
-    EXPECT_EQ(At(360, 80), panel_.Image(392).pixel(5, 25));
-    EXPECT_EQ(host_.rects.front(), PanelRect(352, 37, 424, 129));
+    EXPECT_TRUE(PixelIs(360, 80, panel_.Image(392).pixel(5, 25)));
+    ASSERT_FALSE(host_.rects.empty()) << "DrawStave requested no repaint";
+    EXPECT_EQ(host_.rects.front(), PanelRect(352, 37, 424, 129))
+        << "requested " << RectText(host_.rects.front());
 }
 
 }  // namespace
